The shot folder checks compare only the joined folder text. A level that comes after the first empty one therefore leaves no trace: in the Date, None, Device case the device name could be anything and the check still passes. LevelName is never called directly, and no check holds two shots with different metadata or saves a shot's metadata twice. Please have the download tree tests check the name of every level in each table case, kinds that name nothing, metadata rows per shot and after a second save, and raw metadata text beside the cleaned folder name. The existing folder expectations must stay.

The table of level cases carries one expectation per row, the `folder` text, and the parameterized test compares it with what `ShotFolder` returns. That is the right check for joining, but it is the only place where the level names are examined. `LevelName` is a declared function of its own, yet the parameterized test reaches it at most through the joined string.

The joining rule is what hides the problem. The folder ends at the first None or unknown kind, so whatever follows has no influence on the result. Three rows have a meaningful kind behind that point: `NoneEndsTheFolder` has Device last, `NoneFirstGivesNoFolder` has Date and Author behind a leading None, and `AnUnknownKindEndsTheFolder` has Date behind the value 7.

Take `NoneEndsTheFolder` with the metadata date `2024-03-15T10:20:30+09:00` and no device text. Today the row expects `20240315` and nothing else. If the device level wrongly came out empty instead of `unknown`, the row would still pass. It is also the only row that asks for the device level of a metadata row with a blank device; `NoMetadataRow` expects `unknown` for the device too, but only where the metadata row is missing altogether. With a name per level, the same row expects `20240315`, an empty text and `unknown`, and the mistake shows up at level 3.

The second example is `NoneFirstGivesNoFolder`, whose expected folder is empty. Under the present check, an implementation that could not name any level at all would satisfy it. With the names spelled out, the row expects an empty text, then `20240315`, then `Reporter`. It now says that the two later names exist and that the joining leaves them out, which is the actual point of the case.

I put the names in the existing table instead of writing a second one. Each row already describes the metadata and the three kinds, and a separate table would have to repeat both. Reading the names next to the folder also makes the joining rule visible: the folder is the names up to the first empty one. The price is that every row gets longer, which I accept for ten rows.

I considered computing the expected folder from the names and dropping `folder`. That would put the joining rule into the test as code, and a misunderstanding of the rule could then sit in both places. Two literal expectations are plainer, and keeping `folder` means that no present expectation is given up.

Both parameterized tests need the same saved shot, and so do the new fixture tests, so the setup moves into `ProxyDatabase`. `SaveShotWith` creates and saves the shot, and `SaveMetadataOf` stores its metadata. They are separate because one test has to save metadata again for a shot that already exists. The order stays as it is now: the shot is saved first, since the metadata goes under the id that the shot receives on saving.

The saves are checked with `ASSERT_EQ` today. Inside a helper that returns the shot, a fatal assertion does not compile, because it needs a void function. `NewRecord` already uses `EXPECT_EQ` for the same reason, and I follow it. A failed save still fails the test; the test merely runs on to its comparisons, which then probably fail as well.

The shot's name becomes a parameter because the Shot table declares its Name column unique, and a test with two shots needs two names. The value serves only as a key here. The level names come from the metadata and the shot's creation date, so a short text such as `Shots/1` does the job. The creation date of 2 January 2023 stays fixed in the helper, since every expected `20230102` comes from it.

The kinds that name nothing deserve a test outside the table. `LevelName` is documented to return an empty text for None and for unknown kinds, and the table has only 7 as an unknown one. Values right next to the known range matter more, because an off-by-one in a range check would show there: -1 and 4. I add `INT32_MAX` as an extreme. The shot in this test has a readable date, an author and a device, so an empty result cannot be explained by missing data. The same test asks for the three kinds through `FolderLevel`, which ties the test's own numbers to the enum.

Which row a name comes from is also worth pinning down. In the parameterized test each case stores one shot and at most one metadata row, so a lookup that ignored the shot id and took any row would pass. With two shots, one described by `Reporter A` and `CAM-1` and the other without metadata, such a lookup gives the second shot the first one's names. The expected folder for the second shot is `20230102/unknown/unknown`.

The same test then saves metadata for the second shot and saves the first shot's metadata again. `SaveMetadata` is specified to insert or rewrite the shot's row, so the second save must leave nothing behind. The first shot goes from `20240315/Reporter A/CAM-1` to `20230102/Reporter C/unknown`, because the new record has neither a date nor a device. A name remembered from the earlier call, or a second row under the same shot id, would break that expectation.

Finally, `MetadataText` promises the text as stored, while a level name is cleaned for use as a folder. Today the author `../../etc` and the device `a/b\c` are only checked in cleaned form. I compare both forms in one test, so that the cleaning cannot move into the reading function unnoticed, where other users of the raw text would receive altered values. These two texts are already in the table, so I rely on no new cleaning rule.

I leave some questions open on purpose. The comment above the table says that its dates do not settle whether the local day or the UTC day is used, and I have no basis for choosing one, so I add no date near midnight. I also expect nothing for a device that is `..` as a whole. It probably behaves like the author, but that still has to be checked. Everything I do expect follows from the current table or from the documented behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
-// The names of the download tree: the shot folder's levels from a real proxy
-// database, and the card tree with its file names.
+// The names of the download tree: the shot folder's levels, each on its own and
+// joined, from a real proxy database, and the card tree with its file names.
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "framework/Quenna.h"
@@ -39,6 +41,9 @@
     // Read from first to last. The first None or unknown kind ends the folder, so {Date, None,
     // Device} gives the date alone and Device is not reached.
     std::array<int32_t, 3> levels;
+    // The name of each of the three levels when asked for alone. A level behind the end of the
+    // folder has its name here too, although the folder lacks it.
+    std::array<const char*, 3> names;
     const char* folder;
 };
 
@@ -46,8 +51,8 @@
 // LevelCase. Without it a failing case would be printed as raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
 
-// The test's own numbers for the level kinds. The value 7 in the table lies outside them on
-// purpose.
+// The test's own numbers for the level kinds. The value 7 in the table and the further ones in
+// LevelNameIsEmptyForKindsThatNameNothing lie outside them on purpose.
 constexpr int32_t None = 0, Date = 1, Author = 2, Device = 3;
 
 // The dates with an offset fall on 15 March both locally and in UTC (10:20 at +09:00 is 01:20
@@ -55,18 +60,26 @@
 // backslashes become underscores while dots stay, so "../../etc" turns into ".._.._etc"; a name
 // that is ".." as a whole becomes "unknown".
 const LevelCase LevelCases[] = {
-    {"DateThenUnknownAuthor", {true, "2024-03-15T10:20:30+09:00"}, {Date, Author, None}, "20240315/unknown"},
-    {"NoneEndsTheFolder", {true, "2024-03-15T10:20:30+09:00"}, {Date, None, Device}, "20240315"},
-    {"NoneFirstGivesNoFolder", {true, "2024-03-15T10:20:30+09:00", "Reporter"}, {None, Date, Author}, ""},
+    {"DateThenUnknownAuthor", {true, "2024-03-15T10:20:30+09:00"}, {Date, Author, None},
+     {"20240315", "unknown", ""}, "20240315/unknown"},
+    {"NoneEndsTheFolder", {true, "2024-03-15T10:20:30+09:00"}, {Date, None, Device},
+     {"20240315", "", "unknown"}, "20240315"},
+    {"NoneFirstGivesNoFolder", {true, "2024-03-15T10:20:30+09:00", "Reporter"}, {None, Date, Author},
+     {"", "20240315", "Reporter"}, ""},
     {"AllThreeLevels", {true, "2024-03-15T10:20:30+09:00", "Reporter A", "CAM-1"}, {Author, Device, Date},
-     "Reporter A/CAM-1/20240315"},
-    {"ALenientlyReadDate", {true, "2024/03/15 10:20:30"}, {Date, None, None}, "20240315"},
-    {"AnUnreadableDateUsesTheShots", {true, "2024-03-15"}, {Date, None, None}, "20230102"},
-    {"NoMetadataRow", {false}, {Date, Author, Device}, "20230102/unknown/unknown"},
-    {"AnUnknownKindEndsTheFolder", {true, "2024-03-15T10:20:30+09:00", "Reporter"}, {Author, 7, Date}, "Reporter"},
+     {"Reporter A", "CAM-1", "20240315"}, "Reporter A/CAM-1/20240315"},
+    {"ALenientlyReadDate", {true, "2024/03/15 10:20:30"}, {Date, None, None},
+     {"20240315", "", ""}, "20240315"},
+    {"AnUnreadableDateUsesTheShots", {true, "2024-03-15"}, {Date, None, None},
+     {"20230102", "", ""}, "20230102"},
+    {"NoMetadataRow", {false}, {Date, Author, Device},
+     {"20230102", "unknown", "unknown"}, "20230102/unknown/unknown"},
+    {"AnUnknownKindEndsTheFolder", {true, "2024-03-15T10:20:30+09:00", "Reporter"}, {Author, 7, Date},
+     {"Reporter", "", "20240315"}, "Reporter"},
     {"AuthorAndDeviceCannotLeaveTheFolder", {true, "", "../../etc", "a/b\\c"}, {Author, Device, None},
-     ".._.._etc/a_b_c"},
-    {"AuthorDotDotIsUnknown", {true, "", ".."}, {Author, Date, None}, "unknown/20230102"},
+     {".._.._etc", "a_b_c", ""}, ".._.._etc/a_b_c"},
+    {"AuthorDotDotIsUnknown", {true, "", ".."}, {Author, Date, None},
+     {"unknown", "20230102", ""}, "unknown/20230102"},
 };
 
 // A proxy repository on a fresh SQLite file.
@@ -91,6 +104,30 @@
         return record;
     }
 
+    // Stores the metadata under the shot's id, in place of what was stored there before.
+    void SaveMetadataOf(IProxyShotData& shot, const Metadata& given) {
+        ComPtr<IProxyMetadata> metadata = NewRecord<IProxyMetadata>(ProxyMetadataType);
+        metadata->SetCreateDate(given.createDate);
+        metadata->SetAuthor(given.author);
+        metadata->SetDeviceModelName(given.device);
+        EXPECT_EQ(S_OK, repository_->SaveMetadata(shot.GetId(), metadata.Get()));
+    }
+
+    // A saved shot with the given metadata. The names of the shots in one test must differ, since
+    // the table keeps them unique.
+    ComPtr<IProxyShotData> SaveShotWith(const char* name, const Metadata& given) {
+        // The source of every expected 20230102: the day used when the metadata gives no readable
+        // date.
+        const DateTimeOffset created{2023, 1, 2, 3, 4, 5, 0};
+        ComPtr<IProxyShotData> shot = NewRecord<IProxyShotData>(ProxyShotType);
+        shot->SetName(name);
+        shot->SetCreateDateAndTime(&created);
+        // Saved before the metadata, which is stored under the shot's id.
+        EXPECT_EQ(S_OK, repository_->SaveShot(shot.Get()));
+        if (given.present) SaveMetadataOf(*shot, given);
+        return shot;
+    }
+
     // Declared first so that it is destroyed last, after the repository and the database that use
     // a file in it.
     corvane::test::TemporaryDirectory directory_;
@@ -102,23 +139,16 @@
 // TestWithParam would bring in a second Test base.
 class ShotFolderTest : public ProxyDatabase, public ::testing::WithParamInterface<LevelCase> {};
 
+TEST_P(ShotFolderTest, NamesEachLevelOnItsOwn) {
+    const LevelCase& c = GetParam();
+    ComPtr<IProxyShotData> shot = SaveShotWith("Shots/1", c.metadata);
+    for (size_t i = 0; i < c.levels.size(); ++i) {
+        EXPECT_EQ(c.names[i], LevelName(*repository_, *shot, c.levels[i])) << "at level " << i + 1;
+    }
+}
+
 TEST_P(ShotFolderTest, JoinsTheLevelNamesUpToTheFirstEmptyOne) {
-    // The source of every 20230102 in the table: the day used when the metadata gives no readable
-    // date.
-    const DateTimeOffset created{2023, 1, 2, 3, 4, 5, 0};
-    ComPtr<IProxyShotData> shot = NewRecord<IProxyShotData>(ProxyShotType);
-    shot->SetName("https://cloud.example/Shots/1");
-    shot->SetCreateDateAndTime(&created);
-    // Saved before the metadata, which is stored under the shot's id.
-    ASSERT_EQ(S_OK, repository_->SaveShot(shot.Get()));
-    const Metadata& given = GetParam().metadata;
-    if (given.present) {
-        ComPtr<IProxyMetadata> metadata = NewRecord<IProxyMetadata>(ProxyMetadataType);
-        metadata->SetCreateDate(given.createDate);
-        metadata->SetAuthor(given.author);
-        metadata->SetDeviceModelName(given.device);
-        ASSERT_EQ(S_OK, repository_->SaveMetadata(shot->GetId(), metadata.Get()));
-    }
+    ComPtr<IProxyShotData> shot = SaveShotWith("Shots/1", GetParam().metadata);
     EXPECT_EQ(GetParam().folder, ShotFolder(*repository_, *shot, GetParam().levels));
 }
 
@@ -126,6 +156,34 @@
 // digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Levels, ShotFolderTest, ::testing::ValuesIn(LevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The shot has a text for every level, so an empty name can only come from the kind.
+TEST_F(ProxyDatabase, LevelNameIsEmptyForKindsThatNameNothing) {
+    ComPtr<IProxyShotData> shot =
+        SaveShotWith("Shots/1", {true, "2024-03-15T10:20:30+09:00", "Reporter", "CAM-1"});
+    for (const int32_t kind : {None, -1, 4, 7, INT32_MAX}) {
+        EXPECT_EQ("", LevelName(*repository_, *shot, kind)) << "for kind " << kind;
+    }
+    EXPECT_EQ("20240315", LevelName(*repository_, *shot, static_cast<int32_t>(FolderLevel::Date)));
+    EXPECT_EQ("Reporter", LevelName(*repository_, *shot, static_cast<int32_t>(FolderLevel::Author)));
+    EXPECT_EQ("CAM-1", LevelName(*repository_, *shot, static_cast<int32_t>(FolderLevel::Device)));
+}
+
+// A shot takes its names from its own metadata row, and from that row as it was saved last.
+TEST_F(ProxyDatabase, ShotFolderFollowsTheShotsOwnMetadata) {
+    const std::array<int32_t, 3> levels = {Date, Author, Device};
+    ComPtr<IProxyShotData> first =
+        SaveShotWith("Shots/1", {true, "2024-03-15T10:20:30+09:00", "Reporter A", "CAM-1"});
+    ComPtr<IProxyShotData> second = SaveShotWith("Shots/2", {false});
+    EXPECT_EQ("20240315/Reporter A/CAM-1", ShotFolder(*repository_, *first, levels));
+    EXPECT_EQ("20230102/unknown/unknown", ShotFolder(*repository_, *second, levels));
+    SaveMetadataOf(*second, {true, "2024/03/15 10:20:30", "Reporter B", "CAM-2"});
+    EXPECT_EQ("20240315/Reporter A/CAM-1", ShotFolder(*repository_, *first, levels));
+    EXPECT_EQ("20240315/Reporter B/CAM-2", ShotFolder(*repository_, *second, levels));
+    // Nothing of the first row is left: its date and device are gone with its author.
+    SaveMetadataOf(*first, {true, "", "Reporter C"});
+    EXPECT_EQ("20230102/Reporter C/unknown", ShotFolder(*repository_, *first, levels));
+}
 
 // No shot is saved here: metadata can be stored and read under a bare id, 42. Id 43 has no row,
 // and after Close even the row of 42 reads as empty, so callers get the same answer for a missing
@@ -144,6 +202,15 @@
     EXPECT_EQ("", MetadataText(*repository_, 43, MetadataTextProperty::Author));
     repository_->Close();
     EXPECT_EQ("", MetadataText(*repository_, 42, MetadataTextProperty::Author));
+}
+
+// Only the level name is made fit for a folder; the text itself comes back as stored.
+TEST_F(ProxyDatabase, MetadataTextKeepsWhatLevelNameReplaces) {
+    ComPtr<IProxyShotData> shot = SaveShotWith("Shots/1", {true, "", "../../etc", "a/b\\c"});
+    EXPECT_EQ("../../etc", MetadataText(*repository_, shot->GetId(), MetadataTextProperty::Author));
+    EXPECT_EQ(".._.._etc", LevelName(*repository_, *shot, Author));
+    EXPECT_EQ("a/b\\c", MetadataText(*repository_, shot->GetId(), MetadataTextProperty::DeviceModelName));
+    EXPECT_EQ("a_b_c", LevelName(*repository_, *shot, Device));
 }
 
 TEST(CardTree, FoldersAndFilesBelowTheClipRoot) {
